The copy returned by GetCheckpointChannel carries two facts that these tests leave unchecked. One is stopped: a reset, a firmware restart or a closed link came since the capture began. The other is beam_off_written: the capture sent its own M5. A caller needs the first to know that the channel writes nothing more, and the second to read the spindle state correctly. Please cover both: which events count as a stop and which do not, that commands are refused after a stop, and when the beam-off is reported as owed, written or not needed.

The channel's copy has three related fields for trouble: interrupted, stopped and connected. The checks after Disconnect expect active and interrupted to be true and connected to be false, and the checks after a failed command write expect the same. Neither place reads stopped. If stopped stayed false in both situations, these assertions would still pass.

The distinction matters because interrupted is the wider term. The header describes interrupted as the machine's rest being broken or the stream being halted, while stopped means that a reset went out, the firmware restarted or the link closed since the mode began. A Hold report therefore interrupts a capture without being a stop. A caller that sees only interrupted cannot tell whether the channel will still write.

The second field has a similar gap. In the test with the full receive window, the M5 is observed as bytes on the port, first absent and then present after the send pass. The copy given to a caller also says whether that line was written, because the parser state read afterwards shows M5 instead of the job's spindle state. A wrong value there would let a caller record the spindle as off when the job had it on, and the byte check alone would not notice.

I extend the existing tests where the situation is already set up and add two tests for the situations that are not. The mid-job capture runs with laser_mode at 0, so it is the natural place to expect both fields false. The full-window test gets one check while the M5 is owed and one after it is written. The two lost-link situations get the missing check on stopped.

For the events I want a table of their own instead of a third column in the table of interrupting lines. A soft reset and a Disconnect are calls and not received lines, so they do not fit a table of strings. A table of functions taking the rig covers calls and received reports alike, and this file already uses that form for begin conditions.

The table has seven entries. Doing nothing, writing a status request, receiving a Hold report and receiving an Alarm report must leave stopped false. SoftReset, a firmware banner followed by an Idle report, and Disconnect must make it true. Each entry also compares GetStopGeneration before and after the event, since the header defines a stop through that counter, and the flag and the counter should agree.

The entry that does nothing is less trivial than it looks. Opening the link also counts as a stop, so the counter is already above zero when the capture begins. An implementation that reported stopped whenever the counter is nonzero would be wrong from the first moment, and the expected false catches that. I assert the nonzero count explicitly so that the reason for this entry stays clear.

After each event that is a stop, I send "$G" and expect a refusal with nothing written. The restart entry is the strongest here: the firmware reports Idle again after its banner, so the machine looks ready, yet the capture must stay silent. I clear the recorded writes just before the command, because SoftReset itself writes a byte and the controller may write other things after a restart. The check then concerns only the command. I do not claim that a command succeeds after a Hold or an Alarm, since the header's wording does not settle that.

For the laser, the full-window test covers the delayed M5 only. Its job lines look like "G1 X10.000 Y10.000 F60.0", which is 25 bytes with the line feed, so five of them occupy 125 bytes and three more would exceed 127. Under the present checks, the port shows no write and later "M5\n", and beam_off_written is never consulted. With the new checks the field must be false while the line is owed and true after the send pass has written it.

The new laser test uses the shorter moves from TwentyMoves. The first nine lines take 12 bytes each and the tenth takes 13, so ten lines fill 121 bytes, and an M5 brings the total to 124, which fits. I run one step before I look at the writes, so that the test does not depend on whether BeginCheckpoint or the send pass writes the line. An assertion on the fill level guards the premise, so a different job would fail there rather than in a confusing later check.

That test then answers the job's lines and expects nothing_in_flight to remain false, because the M5 still awaits its reply. One more "ok" makes it true, and beam_off_written must still be true at that point, since that is when a caller reads the parser state. A second rig in laser mode begins a capture outside a job and expects no write and a false field, because the beam-off belongs to captures begun during a job.

In the failed-write test I add one more command after the failure and expect it to be refused without a write. For the short write of "$RCP=SAVE", the present checks establish an interrupted, disconnected channel with an empty receive window; the new ones also establish that the channel is stopped and silent. No existing expectation is removed or loosened, and the controller itself is untouched. The introductory comment names the topics of these tests, so it has to mention the beam-off line and the stops as well.

@@ -1,6 +1,7 @@
 // The checkpoint capture channel on a scripted port: when it may begin, that
-// the controller's own sending stops, the status ring, reply capture, the
-// two ways of ending, and write failures.
+// the controller's own sending stops, the beam-off line of laser mode, the
+// status ring, reply capture, the two ways of ending, the stops that silence
+// it, and write failures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,6 +102,8 @@
   EXPECT_FALSE(channel.all_lines_sent);
   EXPECT_TRUE(channel.nothing_in_flight);
   EXPECT_FALSE(channel.interrupted);
+  EXPECT_FALSE(channel.stopped);
+  EXPECT_FALSE(channel.beam_off_written);
   EXPECT_EQ(channel.sent_lines, sent);
   EXPECT_EQ(channel.processed_lines, sent);
   EXPECT_EQ(channel.total_lines, 20);
@@ -121,6 +124,41 @@
   const auto queue = rig.controller.GetQueue();
   EXPECT_EQ(queue[static_cast<std::size_t>(sent) - 1].status, "Processed");
   EXPECT_EQ(queue[static_cast<std::size_t>(sent)].status, "Pending");
+}
+
+// In laser mode a capture during a job writes its "M5" behind the job's lines
+// and says so: the parser state read later shows M5, not the job's spindle.
+TEST(CheckpointChannel, LaserCaptureDuringAJobReportsItsBeamOff) {
+  ControllerRig rig;
+  rig.ConnectIdle();
+  rig.s().laser_mode = 1;
+  rig.StartJob(TwentyMoves());
+  rig.Step();
+  const int sent = rig.controller.GetSentLines();
+  ASSERT_LT(sent, 20);
+  ASSERT_LE(rig.controller.GetRxBufferFill(), 127 - 3);  // the "M5" fits
+  rig.TakeWrites();
+  ASSERT_TRUE(rig.controller.BeginCheckpoint(true));
+  rig.Step();
+  EXPECT_EQ(rig.TakeWrites(), Strings{"M5\n"});
+  EXPECT_TRUE(rig.controller.GetCheckpointChannel().beam_off_written);
+  // The job's lines answered, the "M5" not yet.
+  for (int i = 0; i < sent; ++i) rig.Feed("ok\n");
+  EXPECT_FALSE(rig.controller.GetCheckpointChannel().nothing_in_flight);
+  rig.Feed("ok\n");
+  const CheckpointChannel channel = rig.controller.GetCheckpointChannel();
+  EXPECT_TRUE(channel.nothing_in_flight);
+  EXPECT_TRUE(channel.beam_off_written);
+  EXPECT_FALSE(channel.stopped);
+
+  // Outside a job there is no beam of the job's to put out.
+  ControllerRig idle;
+  idle.ConnectIdle();
+  idle.s().laser_mode = 1;
+  ASSERT_TRUE(idle.controller.BeginCheckpoint(false));
+  idle.Step();
+  EXPECT_TRUE(idle.TakeWrites().empty());
+  EXPECT_FALSE(idle.controller.GetCheckpointChannel().beam_off_written);
 }
 
 // In laser mode a capture begun with the receive window too full for its
@@ -140,6 +178,7 @@
   rig.TakeWrites();
   ASSERT_TRUE(rig.controller.BeginCheckpoint(true));
   EXPECT_TRUE(rig.TakeWrites().empty());
+  EXPECT_FALSE(rig.controller.GetCheckpointChannel().beam_off_written);  // owed only
   // Every line in flight answered, the send pass not yet run.
   std::string replies;
   for (int i = 0; i < sent; ++i) replies += "ok\n";
@@ -149,6 +188,7 @@
   EXPECT_FALSE(rig.controller.SendCheckpointCommand("$G"));
   rig.Step();
   EXPECT_EQ(rig.TakeWrites(), Strings{"M5\n"});
+  EXPECT_TRUE(rig.controller.GetCheckpointChannel().beam_off_written);
   rig.Feed("ok\n");
   EXPECT_TRUE(rig.controller.GetCheckpointChannel().nothing_in_flight);
   EXPECT_TRUE(rig.controller.SendCheckpointCommand("$G"));
@@ -243,6 +283,46 @@
   EXPECT_TRUE(channel.active);
   EXPECT_TRUE(channel.interrupted);
   EXPECT_FALSE(channel.connected);
+  EXPECT_TRUE(channel.stopped);
+}
+
+// After a reset, a firmware restart or a closed link the channel writes
+// nothing more. A report that only breaks the machine's rest is no stop, and
+// neither is the link's opening, which came before the channel began.
+TEST(CheckpointChannel, OnlyAStopSinceItBeganSilencesTheChannel) {
+  struct Case {
+    const char* name;
+    std::function<void(ControllerRig&)> event;
+    bool stops;
+  } cases[] = {
+      {"nothing", [](ControllerRig&) {}, false},
+      {"status request", [](ControllerRig& r) { r.Ask(); }, false},
+      {"Hold reported", [](ControllerRig& r) { r.Feed("<Hold:0|MPos:0,0,0>\n"); }, false},
+      {"Alarm reported", [](ControllerRig& r) { r.Feed("<Alarm|MPos:0,0,0>\n"); }, false},
+      {"soft reset", [](ControllerRig& r) { r.controller.SoftReset(); }, true},
+      {"firmware restart",
+       [](ControllerRig& r) {
+         r.Feed("Grbl 1.1h ['$' for help]\n");
+         r.Feed(kIdle);
+       },
+       true},
+      {"link closed", [](ControllerRig& r) { r.controller.Disconnect(); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControllerRig r;
+    r.ConnectIdle();
+    const std::uint64_t before = r.controller.GetStopGeneration();
+    EXPECT_GT(before, 0u);  // the link's opening counts
+    ASSERT_TRUE(r.controller.BeginCheckpoint(false));
+    c.event(r);
+    EXPECT_EQ(r.controller.GetStopGeneration() != before, c.stops);
+    EXPECT_EQ(r.controller.GetCheckpointChannel().stopped, c.stops);
+    if (!c.stops) continue;
+    r.TakeWrites();
+    EXPECT_FALSE(r.controller.SendCheckpointCommand("$G"));
+    EXPECT_TRUE(r.port->Written().empty());
+  }
 }
 
 TEST(CheckpointChannel, CommandRepliesAreCaptured) {
@@ -353,8 +433,12 @@
     EXPECT_TRUE(channel.active);
     EXPECT_TRUE(channel.interrupted);
     EXPECT_FALSE(channel.connected);
+    EXPECT_TRUE(channel.stopped);
     EXPECT_TRUE(channel.nothing_in_flight);
     EXPECT_EQ(r.controller.GetRxBufferFill(), 0);
+    r.TakeWrites();
+    EXPECT_FALSE(r.controller.SendCheckpointCommand("$RCP=SAVE"));
+    EXPECT_TRUE(r.port->Written().empty());
   }
 }
 
